When a diarization model does not match what the program expects, the contract check says too little. It stops at the first mismatch, so a model with several faults has to be diagnosed one attempt at a time. A wrong number of inputs is reported as a bare count, and a missing output as one of two names. Element types appear as raw runtime numbers. The refusal should list the mismatches found in inputs and outputs together, name what is missing, unexpected or repeated, and show common element types by name. Models that satisfy the contract must still be accepted.

`check_contract` decides whether a loaded model can be used, and its error text is all that explains a refusal. The present body returns through `std::unexpected` at the first thing it dislikes. Somebody who exports a model with three faults therefore learns about one, exports again, and then learns about the next. The verdict is right, but the explanation covers only a fraction of what the session could already tell.

The first test is also the least informative one. The body compares `n` with `inputs.size()` before it looks at any name, and a difference gives only the count. With five inputs the text says that the model has 5 inputs, expected 6, and it does not say which one is absent. The output half has a similar weakness: when `found` differs from `outputs.size()`, the message mentions both output names joined by "or", although the loop has just seen which of them exist.

The element types are hard to read as well. `check_one` casts both enum values to `int`, and so does the message in `read_output` for an output that is not float. ONNX Runtime numbers float as 1 and float16 as 10, so a half-precision export is described as having element type 10, expected 1. That means something only to a reader who has the runtime's header open.

There is a structural cause behind the early returns. The contract is written down twice: once as `kInputNames` and `kOutputNames`, which `run` passes to the runtime, and once as two maps built inside `check_contract`. The input walk and the output walk are then two near copies of the same loop. Collecting mismatches in both copies would double the bookkeeping, so I prefer to state the contract once and compare it with one routine.

I replace `Expected` with `Port`, which also carries the name, and I declare `kInputs` and `kOutputs` as `constexpr` arrays. The two name arrays are then derived from these tables by `names_of`, so the names that `run` passes cannot drift from the names that the check demands. The order of the tables matters, because `run` fills `values` by position. I keep the existing order: `chunk`, `spkcache` and `fifo`, each followed by its lengths.

The two walks differ only in three runtime calls, in the word used in messages, and in whether additional names are tolerated. `Side` holds exactly those differences as pointers to members of `OrtApi`, the same technique that `Releaser` probably uses for the release functions. I take the member types with `decltype` from the input functions. The output functions have the same signatures in the C API, so a mismatch would fail to compile rather than misbehave.

`check_side` reads the count, then takes each name and looks it up in the ports. An unknown input adds a problem with the existing wording, unexpected input and the name, while an unknown output is skipped, as it is today. A known name is marked in `seen` and its declared type is compared. After the loop, each port that was never marked gives its own sentence, such as the model lacks the input "fifo". This makes the separate count test unnecessary: six distinct known names with no extra and no missing one is the same condition as before.

Consider a model without `fifo` whose `chunk` declares a last dimension of 80. Under the present lines the result is "the model has 5 inputs, expected 6", and the width is never mentioned. Under the new lines the result is `input "chunk" is 80 wide, expected 128; the model lacks the input "fifo"`. Both faults can then be corrected in one export. If that `chunk` were also float16, the text would begin with `input "chunk" has element type float16, expected float`, followed by the width.

`check_port` therefore has to add to the list instead of returning one string. Type and shape are independent, so both can be reported for one port. Rank and width are not independent: the width test reads `dims.back()`, which is meaningful only when the rank is right and is undefined for an empty vector. I keep that protection by making the width test the `else` branch of the rank test. A dimension that the model leaves open, reported as zero or less, is still accepted.

Repeated names deserve care. For inputs, the present code compares `seen.size()` with the table and says only that an input repeats. For outputs, it increments `found` on every match, so a model that listed `spkcache_fifo_chunk_preds` twice and lacked the embeddings would reach 2 and pass. The runtime probably refuses such a model earlier, but the check should not depend on that. With one mark per port, the repeated name and the missing name are both reported on either side.

A failure of the runtime itself, for instance while it fetches a name, is not a mismatch but must not be lost. `check_side` returns that text and stops, because a partial walk cannot tell which ports are missing. `check_contract` adds the text to the same list and still examines the other side. When such a failure is the only problem, the caller gets the runtime's text alone, as now. The tests for no model and no allocator stay in front and keep their texts.

The type names come from a small function, `type_name`, which covers float, float16, double, int32 and int64. These are the types a wrong export is most likely to contain. Any other type keeps its number, so nothing becomes less precise than it is today. I considered listing the whole enum, but that adds length for types that hardly occur in such a model. `read_output` uses the same function, so the message at run time speaks the same language as the contract check.

The return type and the meaning of success do not change. The program calls `check_contract` right after `build_session` and tests whether the result is an error, and that keeps working. What a caller can notice is the text: several problems joined by "; ", named types, and no count sentence. If some code or test compares the old count text or the old "or" text literally, it needs attention, so I would search for both before finishing. In `run`, only the array sizes change, from literal 6 and 2 to the sizes of the tables.

Tests should pin the acceptance rule first: a correct model passes, and so does one with an additional output. Then I want a model with two unrelated faults, asserting that both sentences appear, and one that lacks a single output, asserting that only that output is named. A float16 input should produce the word float16. A rank-0 input in place of `chunk` should report the rank and nothing about width, which guards the `else` branch. Finally, a single fault should give its sentence without any separator.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -97,6 +97,18 @@
   std::string s = p;
   (void)failed(api()->AllocatorFree(alloc, p));
   return s;
+}
+
+// An element type as messages show it: the common ones by name, any other by its number.
+std::string type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return std::to_string(static_cast<int>(type));
+  }
 }
 
 struct TensorDesc {
@@ -118,29 +130,54 @@
   return d;
 }
 
-struct Expected {
+// One input or output the model must have.
+struct Port {
+  const char* name;
   ONNXTensorElementDataType type;
   size_t rank;
   int64_t width;  // the declared last dimension, when the model declares one; 0: any
 };
 
-std::string check_one(std::string_view what, const std::string& name,
-                      const std::optional<TensorDesc>& d, const Expected& want) {
-  if (!d) return fmt::format("{} \"{}\" is not a tensor", what, name);
+// The model's contract, in the order in which `Session::run` passes the values.
+constexpr std::array<Port, 6> kInputs = {{
+    {"chunk", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kMelBands)},
+    {"chunk_lengths", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1, 0},
+    {"spkcache", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kEmbedding)},
+    {"spkcache_lengths", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1, 0},
+    {"fifo", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kEmbedding)},
+    {"fifo_lengths", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1, 0},
+}};
+constexpr std::array<Port, 2> kOutputs = {{
+    {"spkcache_fifo_chunk_preds", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kSpeakers)},
+    {"chunk_pre_encode_embs", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kEmbedding)},
+}};
+
+template <size_t N>
+constexpr std::array<const char*, N> names_of(const std::array<Port, N>& ports) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = ports[i].name;
+  return names;
+}
+constexpr auto kInputNames = names_of(kInputs);
+constexpr auto kOutputNames = names_of(kOutputs);
+
+// Adds to `problems` what is wrong with the declaration of one input or output.
+void check_port(std::string_view what, const Port& want, const std::optional<TensorDesc>& d,
+                std::vector<std::string>& problems) {
+  if (!d) {
+    problems.push_back(fmt::format("{} \"{}\" is not a tensor", what, want.name));
+    return;
+  }
   if (d->type != want.type)
-    return fmt::format("{} \"{}\" has element type {}, expected {}", what, name,
-                       static_cast<int>(d->type), static_cast<int>(want.type));
+    problems.push_back(fmt::format("{} \"{}\" has element type {}, expected {}", what, want.name,
+                                   type_name(d->type), type_name(want.type)));
   if (d->dims.size() != want.rank)
-    return fmt::format("{} \"{}\" has rank {}, expected {}", what, name, d->dims.size(), want.rank);
-  if (want.width && d->dims.back() > 0 && d->dims.back() != want.width)
-    return fmt::format("{} \"{}\" is {} wide, expected {}", what, name, d->dims.back(), want.width);
-  return {};
-}
-
-constexpr std::array<const char*, 6> kInputNames = {
-    "chunk", "chunk_lengths", "spkcache", "spkcache_lengths", "fifo", "fifo_lengths"};
-constexpr std::array<const char*, 2> kOutputNames = {"spkcache_fifo_chunk_preds",
-                                                     "chunk_pre_encode_embs"};
+    problems.push_back(fmt::format("{} \"{}\" has rank {}, expected {}", what, want.name,
+                                   d->dims.size(), want.rank));
+  else if (want.width && d->dims.back() > 0 && d->dims.back() != want.width)
+    problems.push_back(fmt::format("{} \"{}\" is {} wide, expected {}", what, want.name,
+                                   d->dims.back(), want.width));
+}
 
 // An output copied out of the runtime (batch 0), or the step's `Model` error.
 std::expected<Matrix, Error> read_output(OrtValue* v, std::string_view what) {
@@ -160,7 +197,7 @@
     return std::unexpected(error::model(fmt::format("Failed to extract {}: {}", what, *e)));
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
     return std::unexpected(error::model(fmt::format(
-        "Failed to extract {}: element type {} is not float", what, static_cast<int>(type))));
+        "Failed to extract {}: element type {} is not float", what, type_name(type))));
   std::vector<int64_t> dims;
   if (auto e = failed(api()->GetDimensionsCount(info.get(), &rank)))
     return std::unexpected(error::model(fmt::format("Failed to reshape {}: {}", what, *e)));
@@ -194,6 +231,54 @@
   return out;
 }
 
+// How the runtime lists a model's inputs or its outputs.
+struct Side {
+  std::string_view what;
+  decltype(&OrtApi::SessionGetInputCount) count;
+  decltype(&OrtApi::SessionGetInputName) name;
+  decltype(&OrtApi::SessionGetInputTypeInfo) type_info;
+  bool extras;  // names outside the contract are allowed
+};
+constexpr Side kInputSide = {"input", &OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName,
+                             &OrtApi::SessionGetInputTypeInfo, false};
+constexpr Side kOutputSide = {"output", &OrtApi::SessionGetOutputCount,
+                              &OrtApi::SessionGetOutputName, &OrtApi::SessionGetOutputTypeInfo,
+                              true};
+
+// Adds to `problems` every mismatch between one side of the model and `ports`. When the runtime
+// fails, the comparison stops there and its text is returned.
+std::optional<std::string> check_side(const OrtSession* session, OrtAllocator* alloc,
+                                      const Side& side, std::span<const Port> ports,
+                                      std::vector<std::string>& problems) {
+  size_t n = 0;
+  if (auto e = failed((api()->*side.count)(session, &n))) return e;
+  std::vector<bool> seen(ports.size());
+  for (size_t i = 0; i < n; ++i) {
+    char* raw = nullptr;
+    if (auto e = failed((api()->*side.name)(session, i, alloc, &raw))) return e;
+    const std::string name = take_string(alloc, raw).value_or("");
+    size_t k = 0;
+    while (k < ports.size() && name != ports[k].name) ++k;
+    if (k == ports.size()) {
+      if (!side.extras) problems.push_back(fmt::format("unexpected {} \"{}\"", side.what, name));
+      continue;
+    }
+    if (seen[k]) {
+      problems.push_back(fmt::format("{} \"{}\" repeats", side.what, name));
+      continue;
+    }
+    seen[k] = true;
+    OrtTypeInfo* info = nullptr;
+    if (auto e = failed((api()->*side.type_info)(session, i, &info))) return e;
+    check_port(side.what, ports[k], describe(info), problems);
+  }
+  for (size_t k = 0; k < ports.size(); ++k) {
+    if (!seen[k])
+      problems.push_back(fmt::format("the model lacks the {} \"{}\"", side.what, ports[k].name));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Session::Session(Session&& o) noexcept
@@ -217,59 +302,15 @@
   if (!session_) return std::unexpected(std::string("no model"));
   OrtAllocator* alloc = default_allocator();
   if (!alloc) return std::unexpected(std::string("no allocator"));
-  const std::map<std::string, Expected, std::less<>> inputs = {
-      {"chunk", {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kMelBands)}},
-      {"chunk_lengths", {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1, 0}},
-      {"spkcache", {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kEmbedding)}},
-      {"spkcache_lengths", {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1, 0}},
-      {"fifo", {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kEmbedding)}},
-      {"fifo_lengths", {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 1, 0}},
-  };
-  size_t n = 0;
-  if (auto e = failed(api()->SessionGetInputCount(session_, &n))) return std::unexpected(*e);
-  if (n != inputs.size())
-    return std::unexpected(fmt::format("the model has {} inputs, expected 6", n));
-  std::map<std::string, bool, std::less<>> seen;
-  for (size_t i = 0; i < n; ++i) {
-    char* raw = nullptr;
-    if (auto e = failed(api()->SessionGetInputName(session_, i, alloc, &raw)))
-      return std::unexpected(*e);
-    std::string name = take_string(alloc, raw).value_or("");
-    auto it = inputs.find(name);
-    if (it == inputs.end()) return std::unexpected(fmt::format("unexpected input \"{}\"", name));
-    OrtTypeInfo* info = nullptr;
-    if (auto e = failed(api()->SessionGetInputTypeInfo(session_, i, &info)))
-      return std::unexpected(*e);
-    if (auto msg = check_one("input", name, describe(info), it->second); !msg.empty())
-      return std::unexpected(msg);
-    seen[name] = true;
-  }
-  if (seen.size() != inputs.size()) return std::unexpected(std::string("an input repeats"));
-
-  const std::map<std::string, Expected, std::less<>> outputs = {
-      {kOutputNames[0], {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kSpeakers)}},
-      {kOutputNames[1], {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3, int64_t(kEmbedding)}},
-  };
-  if (auto e = failed(api()->SessionGetOutputCount(session_, &n))) return std::unexpected(*e);
-  size_t found = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char* raw = nullptr;
-    if (auto e = failed(api()->SessionGetOutputName(session_, i, alloc, &raw)))
-      return std::unexpected(*e);
-    std::string name = take_string(alloc, raw).value_or("");
-    auto it = outputs.find(name);
-    if (it == outputs.end()) continue;
-    OrtTypeInfo* info = nullptr;
-    if (auto e = failed(api()->SessionGetOutputTypeInfo(session_, i, &info)))
-      return std::unexpected(*e);
-    if (auto msg = check_one("output", name, describe(info), it->second); !msg.empty())
-      return std::unexpected(msg);
-    ++found;
-  }
-  if (found != outputs.size())
-    return std::unexpected(fmt::format("the model lacks the output \"{}\" or \"{}\"",
-                                       kOutputNames[0], kOutputNames[1]));
-  return {};
+  std::vector<std::string> problems;
+  if (auto e = check_side(session_, alloc, kInputSide, kInputs, problems))
+    problems.push_back(std::move(*e));
+  if (auto e = check_side(session_, alloc, kOutputSide, kOutputs, problems))
+    problems.push_back(std::move(*e));
+  if (problems.empty()) return {};
+  std::string text = std::move(problems.front());
+  for (size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return std::unexpected(std::move(text));
 }
 
 std::optional<std::vector<std::optional<std::string>>> Session::custom_metadata(
@@ -296,7 +337,7 @@
   if (!session_) return std::unexpected(error::runtime("no model is loaded"));
   std::array<int64_t, 3> lengths = {in.frames, static_cast<int64_t>(in.spkcache->rows),
                                     static_cast<int64_t>(in.fifo->rows)};
-  std::array<ValuePtr, 6> values;
+  std::array<ValuePtr, kInputs.size()> values;
   auto floats = [&](const Matrix& m, ValuePtr& out) -> std::optional<std::string> {
     const std::array<int64_t, 3> shape = {1, static_cast<int64_t>(m.rows),
                                           static_cast<int64_t>(m.cols)};
@@ -326,9 +367,9 @@
   if (!e) e = length(lengths[2], values[5]);
   if (e) return std::unexpected(error::runtime(std::move(*e)));
 
-  std::array<const OrtValue*, 6> inputs{};
+  std::array<const OrtValue*, kInputs.size()> inputs{};
   for (size_t i = 0; i < values.size(); ++i) inputs[i] = values[i].get();
-  std::array<OrtValue*, 2> raw_out{};
+  std::array<OrtValue*, kOutputs.size()> raw_out{};
   if (auto err =
           failed(api()->Run(session_, nullptr, kInputNames.data(), inputs.data(), inputs.size(),
                             kOutputNames.data(), kOutputNames.size(), raw_out.data())))
